On the portable path, sealing and opening report any libcrypto failure as `AuthFailed`. A context that cannot be allocated, or a cipher setup call that fails, therefore looks like a wrong key or damaged data. Sealing gives the same error on both paths, although it has no tag to verify.

Sealing should never report `AuthFailed`. Opening on the portable path should report it only when the final tag check fails. Other cipher failures there should come back as a `Registry` error whose text names the failed step. When the portable path fails, the buffer must still end up zeroed.

The portable path answers in booleans. `evp_update` returns false when an OpenSSL call does not return 1, `evp_start` turns any setup failure into an empty pointer, and `evp_seal` and `evp_open` join every step with `&&`. By the time `seal_detached` or `open_detached` sees the result, one bit is left, and both translate a false into `auth_failed()`. The reason for the failure is lost at the first `&&`.

For opening, that is the wrong answer in most of the places where it can arise. `evp_open` can fail because `ctx_new` returned null, because the cipher could not be selected, because the nonce length was refused, because the key was not accepted, or because an update failed. None of these says anything about the tag. Only `decrypt_final` compares the tag, so only its failure should mean that the message is not authentic.

For sealing, the answer is wrong every time. Encryption produces a tag and has nothing to compare it with, so `AuthFailed` cannot describe any failure of `evp_seal`. The libsodium branch of `seal_detached` has the same flaw: a non-zero return from the encrypt call also becomes `auth_failed()`. I want to fix both branches, because a caller of `seal_detached` does not choose its error handling by path.

The distinction matters to callers. The AEAD layer returns the results of `seal_detached` and `open_detached` directly, so whatever this code says travels upwards unchanged. Code above it probably treats `AuthFailed` as a wrong password or a damaged archive, and a user told that would look for the fault in the wrong place when the process has merely run out of memory.

Take an opening with a correct 16-byte tag and a 100-byte buffer, where `ctx_new` returns null. Today `evp_start` returns the empty `ctx`, the `&&` chain in `evp_open` stops at once, `opened` is false, the buffer is zeroed and the caller gets `AuthFailed`. With the new code `evp_start` returns an error at the allocation, `evp_open` passes it on, the buffer is zeroed as before, and the caller gets `Registry` with the text "AES-256-GCM: не вдалося виконати крок «створення контексту»".

Now take the same 100-byte message with one bit of the tag flipped and a library that works. Today every step up to `decrypt_final` succeeds and the final call fails, so the result is `AuthFailed` over a zeroed buffer. The new code goes through the same calls in the same order, and `evp_open` returns `auth_failed()` precisely at `decrypt_final`. The result is identical, which is what callers handling damaged input need.

The file already has a type for carrying a reason, `Result` with `CryptoError`, so I let the helpers return it instead of inventing a status enum. An enum would have to be translated into an error at each public method anyway, and it would keep the step and its message in different places. With `Result`, the line that makes the OpenSSL call also names what failed, and each later function only passes the error along.

Among the existing error kinds, `Registry` fits. It carries a text, and the neighbouring `portable_unavailable` already uses it when libcrypto could not be loaded. A new kind would describe the situation more narrowly, but it would have to be declared in the shared error type, and that is more than this problem needs. The text is built from string literals that name the step, so nothing about the key, the nonce or the message can get into it.

`evp_update` serves three purposes: associated data, encryption and decryption. Its own arguments do not tell these apart well enough for a message, since a null `out` marks associated data only by convention. I therefore pass the step name in from the caller. A zero length still makes no calls and succeeds, so an empty message or empty associated data behaves as it does now. A long input that fails on a later piece reports the same step as one that fails on its first piece.

In `evp_start` I split the single condition into separate checks, but the order has to stay. The cipher is selected first, then the nonce length is set, then the key and nonce are loaded, and the associated data goes in last. The existing comment explains why, and it remains valid. The explicit `ctx.reset()` is no longer needed, because returning an error destroys the local `EvpCtx`, whose deleter frees the context.

`evp_seal` can return the tag itself instead of filling a reference parameter. That way there is no tag value at all when sealing fails, and `seal_detached` can return the result directly. The local `tag` in `seal_detached` is then needed only by the libsodium branch, so it moves below the portable one. The tag is still fetched after `encrypt_final`, because it does not exist before that call.

Zeroing the buffer on the portable path must not depend on the kind of error. A failed update can leave the buffer partly transformed, and an opening that fails at the tag has already written plaintext in place. So both methods zero the buffer whenever the portable result is an error, and only then return it. In `open_detached` I separate the two paths: the libsodium branch keeps its own check, its wipe and `AuthFailed`, since there the decrypt call is the verification.

One ambiguity remains. `decrypt_final` returns a single value, so an internal fault in that last call cannot be told apart from a mismatched tag. Reporting `AuthFailed` there is the cautious choice, because the message has not been verified in either case. Every earlier failure, including a refusal to accept the expected tag through `EVP_CTRL_GCM_SET_TAG`, is clearly a fault of the library and is reported as one.

Tests should pin down that a changed tag still gives `AuthFailed` and a zeroed buffer on both paths, and that sealing followed by opening still round-trips, including with an empty buffer and empty associated data. The library failures themselves are hard to provoke, because `evp::library()` returns a constant table that a test cannot easily replace. I would check those branches by reading them against the order of the calls, and would not add a hook to production code just to reach them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sodium/crypto_aead_aes256gcm.h>
@@ -47,6 +49,13 @@
   return CryptoError{error::Registry{"AES-256-GCM без інструкцій AES: бібліотеку libcrypto не завантажено"}};
 }
 
+// A call into the cipher library failed for a reason of its own, such as lack of memory. `step` is
+// a fixed text that tells the reader of the diagnostic what was being done. A tag that does not
+// match is not such a failure; that is auth_failed.
+CryptoError cipher_failed(std::string_view step) {
+  return CryptoError{error::Registry{"AES-256-GCM: не вдалося виконати крок «" + std::string(step) + "»"}};
+}
+
 // Expands `key` into `region` (kStateRegion bytes, zeroed first) at its first aligned address.
 Result<const void*> expand_into(std::span<std::uint8_t> region, std::span<const std::uint8_t> key) {
   std::memset(region.data(), 0, region.size());
@@ -63,6 +72,8 @@
   return buffer.empty() ? &placeholder : buffer.data();
 }
 
+// The message did not pass the tag check. Only opening compares a tag, so sealing never ends in
+// this error.
 CryptoError auth_failed() { return CryptoError{error::AuthFailed{}}; }
 
 // libsodium takes the nonce without a length and would read its fixed size whatever the span
@@ -91,9 +102,10 @@
 
 // Feeds `length` bytes through the cipher. A null `out` tells OpenSSL that the input is associated
 // data, which is authenticated but produces no output. With 2.5 GiB the loop makes three calls, of
-// 1, 1 and 0.5 GiB; with zero length it makes none and succeeds.
-bool evp_update(const evp::Library& lib, EVP_CIPHER_CTX* ctx, Direction direction, std::uint8_t* out,
-                const std::uint8_t* in, std::size_t length) {
+// 1, 1 and 0.5 GiB; with zero length it makes none and succeeds. `step` names the work in the
+// error of a call that fails.
+Result<void> evp_update(const evp::Library& lib, EVP_CIPHER_CTX* ctx, Direction direction, std::uint8_t* out,
+                        const std::uint8_t* in, std::size_t length, std::string_view step) {
   for (std::size_t done = 0; done < length;) {
     const std::size_t piece = std::min(kEvpPiece, length - done);
     int written = 0;
@@ -102,63 +114,85 @@
                                             static_cast<int>(piece))
                        : lib.decrypt_update(ctx, out ? out + done : nullptr, &written, in + done,
                                             static_cast<int>(piece));
-    if (ok != 1) return false;
+    if (ok != 1) return sys::fail(cipher_failed(step));
     // Progress is counted by the input piece, not by `written`: GCM works as a stream, so each
     // update yields as many bytes as it takes in.
     done += piece;
   }
-  return true;
-}
-
-// Returns a context that has absorbed the associated data and is ready for the message, or an
-// empty pointer if any step failed. evp_seal and evp_open test that pointer before going on.
-EvpCtx evp_start(const evp::Library& lib, Direction direction, std::span<const std::uint8_t> key,
-                 std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad) {
+  return {};
+}
+
+// Returns a context that has absorbed the associated data and is ready for the message, or the
+// error of the step that failed.
+Result<EvpCtx> evp_start(const evp::Library& lib, Direction direction, std::span<const std::uint8_t> key,
+                         std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad) {
   EvpCtx ctx(lib.ctx_new(), EvpCtxFree{&lib});
-  if (!ctx) return ctx;
+  if (!ctx) return sys::fail(cipher_failed("створення контексту"));
   const auto init = direction == Direction::Encrypt ? lib.encrypt_init : lib.decrypt_init;
   // The order matters. The cipher is chosen first, because the nonce length is a setting of that
   // cipher; the length is set before the call that reads the nonce; and the associated data has to
   // go in before the first message byte.
-  if (init(ctx.get(), lib.aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      lib.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !evp_update(lib, ctx.get(), direction, nullptr, ad.data(), ad.size())) {
-    ctx.reset();
-  }
+  if (init(ctx.get(), lib.aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return sys::fail(cipher_failed("вибір шифру"));
+  }
+  if (lib.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return sys::fail(cipher_failed("довжина nonce"));
+  }
+  if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return sys::fail(cipher_failed("ключ і nonce"));
+  }
+  auto fed = evp_update(lib, ctx.get(), direction, nullptr, ad.data(), ad.size(), "асоційовані дані");
+  if (!fed) return sys::fail(fed.error());
   return ctx;
 }
 
-bool evp_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-              std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer,
-              GcmContext::Tag& tag) {
+// Encrypts in place and returns the tag. After an error the buffer may be encrypted in part, and
+// seal_detached wipes it.
+Result<GcmContext::Tag> evp_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                                 std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer) {
   // Dereferenced without a test because create and create_in refuse to build a portable context
   // when the library is null, and the loaded pointer does not change afterwards.
   const evp::Library& lib = *evp::library();
   auto ctx = evp_start(lib, Direction::Encrypt, key, nonce, ad);
-  int written = 0;
+  if (!ctx) return sys::fail(ctx.error());
+  auto fed = evp_update(lib, ctx->get(), Direction::Encrypt, buffer.data(), buffer.data(), buffer.size(),
+                        "шифрування");
+  if (!fed) return sys::fail(fed.error());
   // The tag exists only once the final call has closed the message, so it is fetched last. The
   // final call gets no output buffer since GCM has no trailing block to write.
-  return ctx && evp_update(lib, ctx.get(), Direction::Encrypt, buffer.data(), buffer.data(), buffer.size()) &&
-         lib.encrypt_final(ctx.get(), nullptr, &written) == 1 &&
-         lib.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
-}
-
-// Decrypts in place and only then compares the tag, inside the final call. When this returns false
-// the buffer may already hold unverified plaintext, which open_detached wipes.
-bool evp_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-              std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer,
-              std::span<const std::uint8_t> tag) {
+  int written = 0;
+  if (lib.encrypt_final(ctx->get(), nullptr, &written) != 1) {
+    return sys::fail(cipher_failed("завершення шифрування"));
+  }
+  GcmContext::Tag tag{};
+  if (lib.ctx_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+    return sys::fail(cipher_failed("отримання тегу"));
+  }
+  return tag;
+}
+
+// Decrypts in place and only then compares the tag, inside the final call. When this returns an
+// error the buffer may already hold unverified plaintext, which open_detached wipes.
+Result<void> evp_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                      std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer,
+                      std::span<const std::uint8_t> tag) {
   const evp::Library& lib = *evp::library();
   auto ctx = evp_start(lib, Direction::Decrypt, key, nonce, ad);
+  if (!ctx) return sys::fail(ctx.error());
+  auto fed = evp_update(lib, ctx->get(), Direction::Decrypt, buffer.data(), buffer.data(), buffer.size(),
+                        "розшифрування");
+  if (!fed) return sys::fail(fed.error());
   // The control call takes a non-const pointer, so the tag is copied into a local array. The copy
   // relies on open_detached having checked that the tag is exactly kTagLength bytes.
   GcmContext::Tag expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
+  if (lib.ctx_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1) {
+    return sys::fail(cipher_failed("встановлення тегу"));
+  }
+  // The one step whose failure speaks about the message and not about the library.
   int written = 0;
-  return ctx && evp_update(lib, ctx.get(), Direction::Decrypt, buffer.data(), buffer.data(), buffer.size()) &&
-         lib.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
-         lib.decrypt_final(ctx.get(), nullptr, &written) == 1;
+  if (lib.decrypt_final(ctx->get(), nullptr, &written) != 1) return sys::fail(auth_failed());
+  return {};
 }
 
 }  // namespace
@@ -226,16 +260,14 @@
                                                   std::span<const std::uint8_t> ad,
                                                   std::span<std::uint8_t> buffer) const {
   if (auto ok = check_lengths(nonce); !ok) return sys::fail(ok.error());
+  if (state_ == nullptr) {
+    auto sealed = evp_seal(key_, nonce, ad, buffer);
+    // A failure midway can leave the buffer part plaintext and part ciphertext, so the whole of
+    // it is cleared.
+    if (!sealed) memzero(buffer);
+    return sealed;
+  }
   Tag tag{};
-  if (state_ == nullptr) {
-    if (!evp_seal(key_, nonce, ad, buffer, tag)) {
-      // A failure midway can leave the buffer part plaintext and part ciphertext, so the whole of
-      // it is cleared.
-      memzero(buffer);
-      return sys::fail(auth_failed());
-    }
-    return tag;
-  }
   unsigned long long tag_length = 0;
   std::uint8_t placeholder = 0;
   std::uint8_t* data = non_null(buffer, placeholder);
@@ -243,7 +275,7 @@
                                                      buffer.size(), ad.data(),
                                                      ad.size(), nullptr, nonce.data(),
                                                      state_of(state_)) != 0) {
-    return sys::fail(auth_failed());
+    return sys::fail(cipher_failed("шифрування"));
   }
   if (tag_length != kTagLength) {
     return sys::fail(CryptoError{error::Length{"тегу GCM", tag_length, kTagLength}});
@@ -261,14 +293,18 @@
   if (tag.size() != kTagLength) {
     return sys::fail(CryptoError{error::Length{"тегу GCM", tag.size(), kTagLength}});
   }
+  if (state_ == nullptr) {
+    auto opened = evp_open(key_, nonce, ad, buffer, tag);
+    // Cleared whatever the error: a library failure midway leaves unverified bytes just as a
+    // wrong tag does.
+    if (!opened) memzero(buffer);
+    return opened;
+  }
   std::uint8_t placeholder = 0;
   std::uint8_t* data = non_null(buffer, placeholder);
-  const bool opened =
-      state_ != nullptr ? crypto_aead_aes256gcm_decrypt_detached_afternm(
-                              data, nullptr, data, buffer.size(), tag.data(), ad.data(),
-                              ad.size(), nonce.data(), state_of(state_)) == 0
-                        : evp_open(key_, nonce, ad, buffer, tag);
-  if (!opened) {
+  if (crypto_aead_aes256gcm_decrypt_detached_afternm(data, nullptr, data, buffer.size(), tag.data(),
+                                                     ad.data(), ad.size(), nonce.data(),
+                                                     state_of(state_)) != 0) {
     // After a failed check the buffer is zeros, so neither plaintext nor ciphertext is left. A
     // caller that wants to try another key has to keep its own copy of the ciphertext.
     memzero(buffer);
